The keyword table tests repeat themselves. For every table but Compression, the test that covers every word spells out 0, 1, 2 and so on beside words already given in that order. The one table whose numbers really repeat therefore does not stand out, and adding a word means extending two lists. The word-to-value and value-to-word tests also each declare their own record of a table, a text and a number, in different field orders. Please state each of these facts once. Every word, value and count checked today must still be checked.

The test over all tables pairs a blank-separated string of words with an `std::initializer_list<int>` of expected values. For `KT::Chroma` that is "NONE LOW MEDIUM HIGH" beside {0, 1, 2, 3}, and for `KT::SizeMode` it is "FIXED" beside {0}. The numbers only repeat what the order of the words already says. The field comment states that the words are in table order, so the position of a word is known without the list.

`KT::Compression` is the one row where the list carries information. It has 17 words, and its values run from 0 to 4, then 1 to 3, then 1 to 8, so 1 occurs three times besides the start of a new run hiding in the middle of the row. More precisely, RLE and ZIP both have 1, and ZLIB1 and CCITTFAX3 have it as well. A reader who scans the rows today has to compare every list with its position to discover that only this one is unusual.

The cost also shows when a table grows. A word added at the end of a table needs a change in the string and another in the list beside it. If the second is forgotten, the assertion on `c.values.size()` fails, although the mistake lies in the test's own bookkeeping and says nothing about the keyword table.

I want the list to be optional, with an empty list meaning that the words are numbered from 0 in table order. A default member initializer of `{}` on `values` does this, and the struct stays an aggregate, so a row can simply stop after its words. `KT::Compression` keeps its list exactly as it stands, and its presence then tells the reader that this table is different.

Dropping the list altogether and asserting only that the values match the rows returned by `KeywordRows` would be shorter still. I reject that, because the test would then compare the program with itself: a wrong number stored in a table would be both the expected and the actual value. With the position as the default, the expected number still comes from the test's own data. I also considered filling a separate container with consecutive numbers for each table, but choosing between the index and the listed value takes one expression and needs no new include.

In the loop, `value` comes from iterating over `c.values`, while `i` is advanced by hand at the end of the body. That shape cannot survive, because an empty list would make the loop run zero times and the table would pass unchecked. The loop must therefore run over `count`, with `value` set to `i` when the list is empty and to `c.values.begin()[i]` otherwise. The manual `++i` then disappears too.

The length checks need the same care. `ASSERT_EQ(count, words.size())` stays unconditional, so a table with a missing or extra word still stops the test before any row is read. The comparison of `count` with `c.values.size()` now applies only when a list is given, and it still precedes the loop, which keeps `c.values.begin()[i]` within bounds. The comment above these assertions speaks of both counts and of `rows[i]` alone, so I reword it to cover the listed values as well.

Two words show that the expectations hold. HIGH in `KT::Chroma` is at index 3: the present loop takes the fourth list element, 3, and the new loop takes `i`, which is also 3. ZIP in `KT::Compression` is at index 2: the present loop takes the third element, 1, and the new loop reads `c.values.begin()[2]`, which is 1 again. If ZIP were wrongly numbered by position, the expected value would be 2 and the lookup check would fail.

That last point also covers a list that someone forgets. Suppose a future table has repeated or skipped numbers and its row gives no list. The count assertion no longer catches the omission, but the first word whose number differs from its index fails both `KeywordValue` checks, and the trace names that word. The omission cannot pass silently as long as the program's numbers really differ from the positions.

The second piece of duplication is the record type. The `KeywordValue` test for blanks and case declares a struct of `table`, `text` and `value`, and the `KeywordOf` test declares one of `table`, `value` and `word`. They hold the same three things, and only the order and one name differ. I give both tests one named struct in an unnamed namespace near the top, so that the name cannot clash with a type in another test source linked into the same program.

For the shared struct I keep the order `table`, `text`, `value`, because the larger set of cases already uses it and its rows then need no change. The seven `KeywordOf` cases swap their last two fields, so the timestamp case becomes `{KT::Timestamp, "", -1}` and still expects an empty word for -1. The field is called `text` instead of `word`, since inputs such as " \tLanczos \t" and "lanczos3" are not table words. The types of the two fields differ, so a row left in the old order would not compile: an `int` such as 8 does not convert to `const char*`, and a string literal does not convert to `int`.

What must remain pinned down is what is pinned down now: the exact stored spelling, the lookup in upper and lower case, the number of words per table, and the first word for a repeated value, as in the `KeywordOf` case that expects RLE for 1. None of those expectations changes, and `settings/keywords.h` is not touched. It documents an unknown word as giving 0, which is why I leave the comparison with `rows[i].word` in place: for the first word of a table, a lookup result of 0 would not prove that the word exists.

@@ -13,39 +13,48 @@
 
 using KT = KeywordTable;
 
+namespace {
+// A text and the number it stands for in one table, for lookups in either direction.
+struct KeywordCase {
+    KT table;
+    const char* text;
+    int value;
+};
+}  // namespace
+
 TEST(KeywordValue, EveryWordOfEveryTable) {
     const struct {
         KT table;
         const char* words;  // blank-separated, in table order
-        std::initializer_list<int> values;
+        // Given only where the words are not simply numbered from 0 in table order.
+        std::initializer_list<int> values = {};
     } cases[] = {
-        {KT::DdsLoading, "AUTO BGRA RGBA", {0, 1, 2}},
-        {KT::RawLoading, "AUTO 8 16 24 48HS 48", {0, 1, 2, 3, 4, 5}},
-        {KT::FrameChoice, "ALL FIRST MIDDLE LAST RANDOM", {0, 1, 2, 3, 4}},
-        {KT::ToneMapping, "NONE LINEAR AL DRR GD", {0, 1, 2, 3, 4}},
+        {KT::DdsLoading, "AUTO BGRA RGBA"},
+        {KT::RawLoading, "AUTO 8 16 24 48HS 48"},
+        {KT::FrameChoice, "ALL FIRST MIDDLE LAST RANDOM"},
+        {KT::ToneMapping, "NONE LINEAR AL DRR GD"},
         {KT::Compression,
          "NONE RLE ZIP PIZ PXR24 B44 ZLIB1 ZLIB6 ZLIB9 CCITTFAX3 CCITTFAX4 PACKBITS DEFLATE ADOBEDEFLATE LZW JPEG "
          "LOGLUV",
          {0, 1, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {KT::ColorTable, "AUTO EXACT", {0, 1}},
-        {KT::ColorModel, "RGB CMYK LAB", {0, 1, 2}},
-        {KT::Chroma, "NONE LOW MEDIUM HIGH", {0, 1, 2, 3}},
-        {KT::JpegKind, "STANDARD SIMPLE OPTIMIZED PROGRESSIVE", {0, 1, 2, 3}},
-        {KT::RotationType, "SIMPLE ADVANCED", {0, 1}},
-        {KT::Unit, "PIXELS PERCENT", {0, 1}},
-        {KT::ResizeType, "ALLIMAGES LARGEIMAGES", {0, 1}},
-        {KT::ResizeAlgorithm, "BOX BILINEAR BSPLINE BICUBIC CATMULLROM LANCZOS", {0, 1, 2, 3, 4, 5}},
-        {KT::FrameKind, "NONE SOLID", {0, 1}},
-        {KT::WatermarkKind, "NONE TEXT IMAGE", {0, 1, 2}},
-        {KT::FontStyle, "REGULAR BOLD ITALIC BOLDITALIC", {0, 1, 2, 3}},
-        {KT::FontEffect, "NONE UNDERLINE STRIKETHROUGHT", {0, 1, 2}},
-        {KT::Alignment, "LEFT CENTER RIGHT", {0, 1, 2}},
-        {KT::Boundary, "IMAGE FRAME", {0, 1}},
+        {KT::ColorTable, "AUTO EXACT"},
+        {KT::ColorModel, "RGB CMYK LAB"},
+        {KT::Chroma, "NONE LOW MEDIUM HIGH"},
+        {KT::JpegKind, "STANDARD SIMPLE OPTIMIZED PROGRESSIVE"},
+        {KT::RotationType, "SIMPLE ADVANCED"},
+        {KT::Unit, "PIXELS PERCENT"},
+        {KT::ResizeType, "ALLIMAGES LARGEIMAGES"},
+        {KT::ResizeAlgorithm, "BOX BILINEAR BSPLINE BICUBIC CATMULLROM LANCZOS"},
+        {KT::FrameKind, "NONE SOLID"},
+        {KT::WatermarkKind, "NONE TEXT IMAGE"},
+        {KT::FontStyle, "REGULAR BOLD ITALIC BOLDITALIC"},
+        {KT::FontEffect, "NONE UNDERLINE STRIKETHROUGHT"},
+        {KT::Alignment, "LEFT CENTER RIGHT"},
+        {KT::Boundary, "IMAGE FRAME"},
         {KT::Position,
-         "TOPLEFT TOPCENTER TOPRIGHT MIDDLELEFT MIDDLECENTER MIDDLERIGHT BOTTOMLEFT BOTTOMCENTER BOTTOMRIGHT",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {KT::SizeMode, "FIXED", {0}},
-        {KT::Timestamp, "CURRENT ORIGINAL CUSTOM", {0, 1, 2}},
+         "TOPLEFT TOPCENTER TOPRIGHT MIDDLELEFT MIDDLECENTER MIDDLERIGHT BOTTOMLEFT BOTTOMCENTER BOTTOMRIGHT"},
+        {KT::SizeMode, "FIXED"},
+        {KT::Timestamp, "CURRENT ORIGINAL CUSTOM"},
     };
     // One case per table, so adding a table without adding its words here fails the test.
     ASSERT_EQ(std::size(cases), size_t(KeywordTableCount));
@@ -56,19 +65,21 @@
         SCOPED_TRACE(c.words);
         int count = 0;
         const KeywordRow* rows = KeywordRows(c.table, &count);
-        // Both counts are asserted before the loop so that rows[i] is never read past the table's
-        // end.
+        // The counts are asserted before the loop so that neither rows[i] nor a listed value is
+        // ever read past the end.
         ASSERT_EQ(count, words.size());
-        ASSERT_EQ(size_t(count), c.values.size());
-        int i = 0;
-        for (int value : c.values) {
+        const bool inOrder = c.values.size() == 0;
+        if (!inOrder) {
+            ASSERT_EQ(size_t(count), c.values.size());
+        }
+        for (int i = 0; i < count; ++i) {
+            const int value = inOrder ? i : c.values.begin()[i];
             SCOPED_TRACE(words[i].toStdString());
             // The stored word must match the upper-case spelling exactly; the lower-case lookup
             // below is what checks case folding.
             EXPECT_EQ(QLatin1String(rows[i].word), words[i]);
             EXPECT_EQ(KeywordValue(c.table, words[i]), value);
             EXPECT_EQ(KeywordValue(c.table, words[i].toLower()), value);
-            ++i;
         }
     }
 }
@@ -78,11 +89,7 @@
 // told apart from FIXED. Only the table's own spelling STRIKETHROUGHT matches; "strikethrough"
 // gives 0.
 TEST(KeywordValue, TrimsBlanksFoldsCaseAndDefaultsToZero) {
-    const struct {
-        KT table;
-        const char* text;
-        int value;
-    } cases[] = {
+    const KeywordCase cases[] = {
         {KT::ResizeAlgorithm, "lanczos", 5},  {KT::ResizeAlgorithm, " \tLanczos \t", 5},
         {KT::ResizeAlgorithm, "lanczos3", 0}, {KT::ResizeAlgorithm, "", 0},
         {KT::ResizeAlgorithm, "LAN ZOS", 0},  {KT::SizeMode, "scaled", 0},
@@ -104,18 +111,14 @@
 // KeywordOf gives an empty string for a value no row holds. For Compression's repeated value 1 it
 // gives RLE, the first row carrying it, and not ZIP, ZLIB1 or CCITTFAX3.
 TEST(KeywordOf, NamesAValueOrNothing) {
-    const struct {
-        KT table;
-        int value;
-        const char* word;
-    } cases[] = {
-        {KT::FrameKind, 0, "NONE"},  {KT::WatermarkKind, 2, "IMAGE"}, {KT::Position, 8, "BOTTOMRIGHT"},
-        {KT::SizeMode, 0, "FIXED"},  {KT::SizeMode, 1, ""},           {KT::Timestamp, -1, ""},
-        {KT::Compression, 1, "RLE"},
+    const KeywordCase cases[] = {
+        {KT::FrameKind, "NONE", 0},  {KT::WatermarkKind, "IMAGE", 2}, {KT::Position, "BOTTOMRIGHT", 8},
+        {KT::SizeMode, "FIXED", 0},  {KT::SizeMode, "", 1},           {KT::Timestamp, "", -1},
+        {KT::Compression, "RLE", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(KeywordOf(c.table, c.value), QLatin1String(c.word));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeywordOf(c.table, c.value), QLatin1String(c.text));
     }
 }
 
